When descriptors share a walk identity but the kernel's check does not confirm the group, a holder that the kernel refuses to compare is split off into a description of its own. A refusal as the answer to the group's first check leaves the whole group together. Make refusals count the same in both steps, so that missing permission for one process does not make shared descriptions look separate.

Each suspect group is first checked with one question, its first holder against its last. If the answer is `Comparison::Same` or `Comparison::Refused`, the loop continues and the identities stand. Any other answer leads to the second step, which finds an anchor, meaning the last holder that compares `Same` with itself, and asks about every other holder against it. There the test is `!= Comparison::Same`, so `Refused` is treated like `Before`, `After` or `Gone` and the holder is marked apart. One answer therefore has two opposite meanings a few lines from each other. A refusal only says that we lack permission for a task, or that there is no support. It is no evidence that the descriptor belongs to another description, while the walk's identity is evidence that it belongs to this one.

Take four holders A, B, C and D in walk order. A has closed since the walk, B belongs to a process we may not compare, and C and D share a description. Asking A against D gives `Gone`, so the second step runs with D as the anchor. B gives `Refused` and C gives `Same`. Today A and B are both marked apart, so the result is {A}, {B} and {C, D}. With refusals read the same way in both steps, the result is {A} and {B, C, D}. In a group of three where A is gone, B is open and C is refused, the anchor search passes over C and settles on B, provided that the first question answers `Gone`. C is then split off today, and it stays with B afterwards.

I could add `Refused` to the condition in the inner loop, but then the same rule would be written twice and could drift apart again. I prefer one small predicate, `disputesIdentity`, which both steps use. A switch that names every `Comparison` value makes the decision for each of them explicit. The first check keeps its meaning exactly, because only `Same` and `Refused` leave the identity undisputed. The predicate holds no state, so the shares can call it from several threads.

Some things should not move. `Gone` still marks a holder apart in the second step, and so do `Before` and `After`. The anchor must still answer `Same` for itself, since a refused holder cannot be used to judge the others. If no holder qualifies, the group is left as it is. A refused holder could in truth have belonged to the earlier, freed description, but nothing the kernel says can show that, and the first check already accepts the same uncertainty. The comment above the anchor search says that everything not the same as the anchor is apart, so it has to change too.

A test should pin the four-holder case with a table that answers `Refused` for B and expect B to be grouped with C and D while A stands alone. A second case should put the refused holder last, after the anchor. Both are worth running with one thread and with several, as the existing grouping check does with 1 and 3. A group whose middle holder is `Gone` should still lose that holder when the first check disputes the group and an anchor is found.

@@ -12,6 +12,22 @@
 const std::size_t NO_GROUP = std::size_t(-1);
 // A thread is started only for this many checks.
 const std::size_t CHECKS_PER_THREAD = 2000;
+
+// Whether the kernel's answer for two holders of one identity speaks
+// against their sharing a description. A refusal says nothing of them, so
+// their identity stands; a holder that is gone cannot be confirmed.
+bool disputesIdentity(Comparison answer) {
+    switch (answer) {
+    case Comparison::Same:
+    case Comparison::Refused:
+        return false;
+    case Comparison::Before:
+    case Comparison::After:
+    case Comparison::Gone:
+        return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,11 +122,13 @@
              k < (share + 1) * suspects.size() / shares; ++k) {
             std::size_t first = starts[suspects[k]], end = starts[suspects[k] + 1];
             Comparison c = ask(sorted[first], sorted[end - 1]);
-            if (c == Comparison::Same || c == Comparison::Refused)
+            if (!disputesIdentity(c))
                 continue;
-            // The last holder still open speaks for the group: those the
-            // same as it stay, the rest are apart. With none open there is
-            // nothing to tell them apart by.
+            // The last holder the kernel confirms as open speaks for the
+            // group: those the same as it stay, and so do those the kernel
+            // refuses to compare with it, by their identity; the rest are
+            // apart. With none confirmed there is nothing to tell them
+            // apart by.
             std::size_t anchor = end;
             while (anchor > first && ask(sorted[anchor - 1], sorted[anchor - 1]) != Comparison::Same)
                 --anchor;
@@ -120,7 +138,7 @@
             apart[k].assign(end - first, false);
             for (std::size_t i = first; i < end; ++i) {
                 if (i != anchor)
-                    apart[k][i - first] = ask(sorted[i], sorted[anchor]) != Comparison::Same;
+                    apart[k][i - first] = disputesIdentity(ask(sorted[i], sorted[anchor]));
             }
         }
     });
